A slot of a virtual-method table can be patched in a library that the program later unloads. The patch list still holds that table's address, so when the hooks end, the old entry is written to memory that is gone or belongs to something else. A library whose table is patched should stay loaded until its patches are taken back, by unhooking or by the end of the hooks, and should then be free to unload. The module that contains the patching code itself must not be kept loaded this way. Return values of the hook functions should stay the same.

HookVirtualMethod accepts a slot when InLoadedModule says that its address lies in a loaded image. That check passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it answers a question about this moment only. The THookedMethod record made afterwards stores the raw table address and keeps it for as long as the hook lasts. Nothing ties the lifetime of the module to the lifetime of the record.

The consequence appears in the destructor of THookedMethodsList, which goes through the records and calls WriteMem on &m->VirtualTable[m->Index]. If the module has been unloaded in the meantime, that address is stale. At best the write fails. At worst another image or allocation occupies the range, and a pointer-sized piece of it is overwritten with an entry that means nothing there. UnhookVirtualMethod writes through the same kind of address and has the same exposure.

The case is realistic for this program, because the crash reporter hooks the Execute slot of each thread object's class. A thread class can live in a library that is loaded and freed while the program runs, whereas the hooks probably last until shutdown.

One alternative is to ask again, just before restoring, whether the slot lies in a loaded module. That check is too weak: a different library may have been mapped at the same base, and the lookup would then succeed for the wrong table. Preventing the unload while a record exists removes the question altogether. The loader already offers this, because the same GetModuleHandleExA call adds a reference when the unchanged-refcount flag is left out.

I therefore give every record one reference to the module of its slot. RetainModule takes it before the slot is written, and ReleaseModule gives it back once the slot has been restored. The record needs no new field for this. While the reference is held the module cannot go away, so looking it up again from the slot address yields the same module. That matters because THookedMethod is declared in the header, which I want to leave alone.

Take a library loaded once, with a reference count of 1, and one slot hooked in it. Today the count stays 1, the host's FreeLibrary brings it to 0, the image goes, and EndHooks later writes to the vanished table. With the hold, hooking raises the count to 2 and the host's FreeLibrary leaves 1. EndHooks then restores the slot in a table that is still mapped, and its release brings the count to 0.

A slot can also be patched twice with different replacements, which makes two records. Starting from 1, the count becomes 3. UnhookVirtualMethod removes only the earliest record and leaves later ones in the list, so it must give back exactly one reference, which leaves 2. The remaining record still has its own hold when the destructor reaches it. Counting per record rather than per module makes this work without any search for other records.

The module that contains this code needs an exception. If the reporter is itself in a library and hooks a class of that library, a reference to its own module would stop it from unloading, and an EndHooks that runs during its unload would never be reached. RetainModule therefore accepts a slot in the own module without adding a reference, and ReleaseModule applies the same test before it frees anything. The own module is found through the address of hookedMethods, which is always inside it.

There is one failure path in HookVirtualMethod. The reference is taken first, because taking it after the write would leave a moment in which the table is patched but not protected. If WriteMem then fails, no record is made and nobody would return the reference later. A local flag, unusedHold, remembers this, and the function releases the module before it returns null, as it does today for a failed write.

Where the release happens matters as well. FreeLibrary can drop the last reference, and then the library's detach code runs inside that call. I do not want that to happen while the list's critical section is held, since another thread may be waiting for it with the loader lock taken. HookVirtualMethod and UnhookVirtualMethod therefore release after Unlock. The destructor first restores every slot under the lock, newest record first as now, and then makes a second pass that releases the modules and deletes the records. This way no library can go before all the slots are back.

EndHooks already clears hookedMethods before it deletes the list, and that order now has a second use. Detach code that calls one of the hook functions during the release finds no list and takes the path meant for that case. The comment there should say so, because otherwise the ordering looks as if it only concerned the slots.

The visible change for a host is that freeing a library with a patched table no longer unloads it at once. Its file stays in use and its detach code waits until the hooks are undone. A library that counts on its own detach code to unhook its table would have to unhook earlier, and it still has to be checked that none does. It should also be checked that nothing puts records into the list except HookVirtualMethod, because the destructor gives back one reference for each record outside the own module. The results of HookVirtualMethod and UnhookVirtualMethod stay the same, including null for a slot in no loaded module.

A test should load a small library, hook a slot of a table in it, free the library once and confirm with GetModuleHandle that it is still loaded. After UnhookVirtualMethod it should be gone, and the same should hold with EndHooks in place of the unhook. A second case should hook one slot twice with different replacements and show that the library survives a single unhook and goes at EndHooks. Existing checks on tables in the test program itself should be unaffected, since these probably lie in the own module and take no reference.

@@ -11,14 +11,34 @@
 // takes its no-list path when it is null.
 THookedMethodsList* hookedMethods = nullptr;
 
-// Asks the loader which module image holds the address, leaving that module's reference count
-// unchanged. False for an address in no loaded image.
-bool InLoadedModule(const void* address) {
+// Asks the loader which module image holds the address; null for an address in no loaded image.
+// The module's reference count stays unchanged by default; a countFlag of 0 adds a reference.
+HMODULE ModuleOf(const void* address,
+                 DWORD countFlag = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
     HMODULE module = nullptr;
-    return GetModuleHandleExA(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-               static_cast<LPCSTR>(address), &module) &&
-           module != nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | countFlag;
+    if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) return nullptr;
+    return module;
+}
+
+// Whether the module is the one that contains this code. It is never held: a reference to itself
+// would keep it from unloading, and with it an EndHooks that runs during the unload.
+bool IsOwnModule(HMODULE module) { return module == ModuleOf(&hookedMethods); }
+
+// Keeps the module that holds the slot loaded until the matching ReleaseModule. Each record of
+// the list has one such hold, so its table stays mapped for as long as the record exists. False
+// for a slot in no loaded image.
+bool RetainModule(const void* slot) {
+    HMODULE module = ModuleOf(slot);
+    if (!module) return false;
+    return IsOwnModule(module) || ModuleOf(slot, 0) != nullptr;
+}
+
+// Gives one hold back. The held module is still loaded, so the slot's address finds it again.
+// This may unload the module and run its detach code: call it without the list's lock.
+void ReleaseModule(const void* slot) {
+    HMODULE module = ModuleOf(slot);
+    if (module && !IsOwnModule(module)) FreeLibrary(module);
 }
 
 }  // namespace
@@ -32,10 +52,16 @@
     for (int i = Count() - 1; i >= 0; --i) {
         THookedMethod* m = GetItem(i);
         WriteMem(&m->VirtualTable[m->Index], &m->Previous, sizeof(void*));
+    }
+    Unlock();
+    // The modules are let go only when every slot is back. A slot with several records has as many
+    // holds, so its module stays until the last of them.
+    for (int i = Count() - 1; i >= 0; --i) {
+        THookedMethod* m = GetItem(i);
+        ReleaseModule(&m->VirtualTable[m->Index]);
         delete m;
     }
     TList::Clear();
-    Unlock();
     DeleteCriticalSection(&lock_);
 }
 
@@ -55,7 +81,8 @@
 
 void EndHooks() {
     // The global is cleared before the list is freed, so the entry points take their no-list paths
-    // while the destructor puts the slots back.
+    // while the destructor puts the slots back. The same goes for the detach code of a module that
+    // unloads when the destructor gives up the last hold on it.
     THookedMethodsList* list = hookedMethods;
     hookedMethods = nullptr;
     delete list;
@@ -79,19 +106,25 @@
     void** slot = &virtualTable[index];
     list->Lock();
     void* result = nullptr;
+    // Set when the module was retained but no record came to own the hold.
+    bool unusedHold = false;
     // A repeated hook adds no record and answers the recorded earlier entry. That way a caller
     // with a record does not chain to its own replacement.
     if (*slot == replacement) {
         THookedMethod* m = list->Find(virtualTable, index);
         result = m ? m->Previous : *slot;
-    } else if (InLoadedModule(slot)) {
+    } else if (RetainModule(slot)) {
+        // Retained before the write, so that a patched table is never without its hold.
         void* previous = *slot;
         if (WriteMem(slot, &replacement, sizeof(void*))) {
             list->Add(new THookedMethod{virtualTable, previous, index});
             result = previous;
+        } else {
+            unusedHold = true;
         }
     }
     list->Unlock();
+    if (unusedHold) ReleaseModule(slot);
     return result;
 }
 
@@ -103,7 +136,8 @@
     for (int i = 0; i < list->Count(); ++i) {
         THookedMethod* m = list->GetItem(i);
         // The first match in list order is the earliest patch, whose Previous is the entry from
-        // before any patching. Later records for the slot stay in the list.
+        // before any patching. Later records for the slot stay in the list, each with its own
+        // hold on the module.
         if (m->VirtualTable == virtualTable && m->Index == index) {
             WriteMem(&virtualTable[index], &m->Previous, sizeof(void*));
             list->Delete(i);
@@ -113,6 +147,8 @@
         }
     }
     list->Unlock();
+    // The hold of the one record that was removed.
+    if (found) ReleaseModule(&virtualTable[index]);
     return found;
 }
 
